When catalogue rows are copied in the editor and pasted into a spreadsheet or a document, only the program names arrive. The path, size, category, notes and run cells are lost, so a user who wants a list of them elsewhere has to type them again. A copy should also offer the rows as an HTML table with the stored cells of each row in their columns, and with special characters intact. Programs that prefer HTML will then paste the table instead of the names. The plain text stays the names, one a line, and copying between editors works as before.

RowClipboard::toMimeData puts two things on the clipboard today. One is the byte block under MimeType, which carries each row including its picture. The other is the plain text, which is row.entry.name() for each row, joined with a newline. Another program does not know our own type, so all it can take is that text. The other cells are in row.entry at that moment, but nothing another program understands carries them.

The obvious shortcut is to put tab-separated cells into the plain text. I reject it because it changes what every plain-text paste gives: somebody who pastes names into a search field or a text editor would suddenly get paths and notes as well. Notes may probably also contain line breaks or tabs, and either would break a tab-separated line apart. HTML is a separate format on the same QMimeData, so the names stay exactly as they are, and the cell boundaries are marked by tags rather than by characters that may occur in the text.

A CSV format would also keep the text untouched, but a private or less common type is not reliably offered to other programs on each platform. QMimeData has setHtml, and Qt maps it to the platform's own HTML clipboard format, so that is the form most likely to be recognised by spreadsheets, word processors and mail editors.

The visible consequence is that a program which prefers HTML to plain text now pastes a table where it pasted names before. That is the purpose of the change, and such programs usually have a command for pasting plain text, which still gives the names. Our own paste is not affected: the main window reads the clipboard through fromMimeData, which takes rows in our own type, and the byte block under MimeType stays as it is.

Cell text has to be escaped, since a name with an ampersand or an angle bracket would otherwise be read as markup. toHtmlEscaped does that. After escaping, a line break in the text, either "\r\n" or "\n", becomes a br tag. The order matters here: if the br tags went in first, the escaping would turn them into visible text. Replacing "\r\n" before the single "\n" keeps one line break from leaving a stray carriage return behind.

Two more details concern faithful text. HTML collapses runs of spaces, and a path may contain two in a row, so the table asks for white-space:pre-wrap. A program that ignores that style still collapses them, which I accept, because substituting non-breaking spaces would put characters into a path that are not in the catalogue. The page also declares UTF-8, so that a program which would otherwise guess the encoding does not spoil accented letters.

Take a row with the name "Chess & Go", the path "games\chess", the size "12", an empty category, the notes "two" and "lines" separated by "\n", and "go.exe" to run. At present text() is "Chess & Go" and hasHtml() is false. With the new code text() is the same, and html() contains one tr whose cells are "Chess &amp;amp; Go" in its escaped form, that is the ampersand written as an entity, then "games\chess", a right-aligned "12", an empty td, "two&lt;br&gt;lines" with a real br tag between the words, and "go.exe". The empty td matters, because leaving it out would move the notes into the category column.

With an empty list of rows, the text today is the empty string and there is no HTML. I keep that case without HTML, because a table with no rows gives the receiving program nothing to paste and could still be chosen over the plain text. A row with a blank name is different: it is a row the user selected, so it gets its tr just as it gets its empty line in the names.

I leave two things out of the table. Pictures would have to be embedded as encoded image data, which would make the HTML very large for a long selection, and many programs would probably not show them. Column headings would need translated texts, and the table view probably has its own already, so a second set here could drift from it. Pasting several selections below each other also works better without a heading repeated in between. The columns come from StoredColumns, so their order is the one the catalogue itself uses.

A test should copy the example row and check that text() is still only the name, that html() contains the escaped ampersand and the br tag, and that the number of td elements equals the size of StoredColumns even with an empty category. A second case should pass no rows and check that hasHtml() is false. The existing round trip through fromMimeData should keep passing unchanged, and it is the check that the additional format does not disturb our own. How a particular spreadsheet interprets a cell, for example a name that looks like a date, is up to that program and still has to be tried by hand.

@@ -17,8 +17,41 @@
 // Far more than a table holds: a damaged count must not make the reader allocate wildly.
 constexpr quint32 MostRows = 100000;
 
+// What stands around the rows of the HTML table. The encoding is named for programs that would
+// guess it and spoil accented letters; pre-wrap keeps runs of spaces, which a path may hold.
+constexpr char HtmlHead[] = "<html><head><meta charset=\"utf-8\"></head><body>"
+                            "<table style=\"white-space:pre-wrap\">\n";
+constexpr char HtmlTail[] = "</table></body></html>";
+
+// The text of one cell, safe inside HTML and with its line breaks kept.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// One row of the HTML table: the stored cells in file order. An empty cell is written too, so
+// that the cells after it stay in their columns.
+QString htmlRow(const zolix::ProgramEntry &entry)
+{
+    QString html = QStringLiteral("<tr>");
+    for (zolix::CatalogueColumn column : zolix::StoredColumns) {
+        // Sizes line up on the right, as numbers do.
+        html += column == zolix::SizeMB ? QLatin1String("<td align=\"right\">")
+                                        : QLatin1String("<td>");
+        html += htmlText(entry.cell(column));
+        html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>\n");
+    return html;
+}
+
 } // namespace
 
+// The same rows in three forms, of which the pasting program takes the one it knows best: our
+// own type with everything, an HTML table of the cells, and the names as plain text.
 QMimeData *RowClipboard::toMimeData(const QList<ClipboardRow> &rows)
 {
     QByteArray bytes;
@@ -33,12 +66,19 @@
         }
     }
     QStringList names;
-    for (const ClipboardRow &row : rows)
+    QString table = QString::fromLatin1(HtmlHead);
+    for (const ClipboardRow &row : rows) {
         names.append(row.entry.name());
+        table += htmlRow(row.entry);
+    }
+    table += QLatin1String(HtmlTail);
 
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(MimeType), bytes);
     data->setText(names.join(QLatin1Char('\n')));
+    // A table without rows is nothing to paste, so none is offered.
+    if (!rows.isEmpty())
+        data->setHtml(table);
     return data;
 }
 
